A drag gesture loses touch with the finger once the game leaves stage Play. If the finger is lifted there, the release is missed: the joystick stays shown as held, and back in Play the player walks on with nobody touching the screen. If the finger only moves there, the old drag position is used on return.

A gesture begun in Play should keep following the pointer in other stages without moving the player. A release there should end it at once, hide the joystick, clear the player's moving mark and cause no push later. Behaviour within Play should stay as it is.

Run begins with a check of the stage and returns at once when the stage is not Play. The comment above that check says it openly: no pointer component is read in other stages, so the press state stays as it was. That is harmless while no gesture is under way. It is wrong when one is, because the finger does not stop moving or lifting when the stage changes.

The important case is the release. _pressed becomes false in just one place, the loop over _pointerUp, and that loop lies after the stage check. The pointer components are probably short-lived, cleared after the pass in which they arrive, although that still has to be checked. If so, a release that comes outside Play is gone by the time Run looks again, and _pressed stays true.

Take a press at (100, 200) pixels, dragged to (127, 200), with the stage then leaving Play and the finger lifted there. With the present code, the first pass back in Play finds _pressed still true and calls HandleHoldAndDrag with the old points. The player walks to the right with no finger on the screen, and this goes on until a later press is followed by a release that Run does see. The components of IsMovingComponent also stay on the player for all that time.

This does not need an unusual sequence. If a button that pauses the game reacts to the release, the stage may already have changed when Run sees that same release. The press on the button would then have started a gesture in Play, and its release would fall just outside it.

A smaller fault of the same origin concerns the drag point. Suppose the finger stays down through the break but slides from (127, 200) to (100, 260). At present those drag positions are not read, so on return _pointerDragValueScreen is still (127, 200), and the player sets off to the right although the finger now asks for up. It corrects itself only when another drag arrives.

I considered forgetting every gesture as soon as the stage is not Play. That is simple, but it changes a case that works today: a finger that stays down through a short break carries on walking afterwards. Forcing the user to lift and press again would be a loss, so I want to end the gesture on the release and not on the stage change.

The other tempting route is to handle the release outside Play by setting only _pressed to false. Then _released is still false, because the press cleared it, and the first pass back in Play takes the branch that calls Push. The player would leap at the ball the moment play resumes, for a finger lifted some time earlier. I therefore set _released to true as well, which means that the gesture is over and owes no push.

So the branch for other stages gets three steps. Without a held gesture it returns as before, which means a press made outside Play still starts nothing. With one, it takes over the newest drag position. Then, if _pointerUp holds anything, it clears _pressed, sets _released, removes the moving mark and sends one joystick update with isPressed false.

The signal is a new effect that other code can notice outside Play. It goes out once for a dropped gesture, since the next pass finds _pressed false and returns early. Waiting for the return to Play would leave the joystick drawn as held over whatever is shown in between. For the first example, the new code gives Pressed() false, Released() true and a last signal that is not pressed, all in the pass that sees the release, and the first pass back in Play neither walks nor pushes unless a new press arrives.

Converting the drag position needs the camera, and the stage branch runs before the loop that refreshes it. A held gesture implies an earlier pass in Play, so _camera has been set by then, but it is a weak reference and its object may be destroyed during a break. I check it before calling ToViewport. If it is gone, the screen position is still recorded and the viewport position keeps its last value, which is better than an error in a stage where nothing is being moved.

Following the drag and changing the moving mark are now needed both inside and outside Play, so I put each into a small function beside ViewOf. FollowDrag writes the newest position and reports whether one arrived, so a resting finger keeps its point and costs no conversion. SetMoving adds or deletes IsMovingComponent on the players. No new member is needed, because _pressed and _released can already express a gesture that ended without a push.

Inside Play the results stay the same. The old drag loop converted each position and kept the last one, while the new code keeps the last one and converts it once. The release loop did the same work for every release component and never used the index, so testing Count() has the same effect. The order of presses before releases stays too, and with it the rule that a press and release in one pass still lead to a push in that pass.

The push trigger deserves a thought, because HandlePress disables it and relies on Push to enable it again. A dropped gesture never reaches Push, so the trigger stays off. That is the right state: the trigger exists to launch the ball during a leap, and none follows. The next complete gesture arms it as usual. The comment there has to say this, and so do the one about _released, the one at the stage check and the summary at the top.

A test should press and drag in Play, switch the stage, deliver a release, and check Pressed(), Released(), the absence of IsMovingComponent and exactly one signal with isPressed false. It should then return to Play and check that the ball's Direction is untouched and the player gets no velocity. A second case keeps the finger down, moves it outside Play and expects the first pass back to use the new position, with no velocity added during the break. A third should press outside Play and confirm that nothing starts and nothing is fired.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into a drag-and-release move. While the pointer is held, each pass in stage
  * Play shapes the drag offset, adds velocity to the player and turns its root; on release, Push
- * throws the player towards the ball, once. Run has to refresh the camera first, because pointer
- * positions are converted through it, then handle presses before releases. Push also hands its
+ * throws the player towards the ball, once. Outside Play a gesture that is already held still
+ * follows the pointer, without moving the player, and a release there drops it without a push. In
+ * Play, Run has to refresh the camera first, because pointer positions are converted through it,
+ * then handle presses before releases. Push also hands its
  * direction to LevelStartSystem through BallComponent and arms the trigger that makes that system
  * launch the ball.
  */
@@ -40,6 +42,32 @@
         throw std::logic_error(ErrorPrefix<PlayerMovementSystem>() + entity.ToString() +
                                " has no view");
     return view->template SelfRef<V>();
+}
+
+using PlayerFilter =
+    engine::ecs::Filter<engine::ecs::Inc<core::PlayerComponent, core::LinkComponent>>;
+using DragFilter = engine::ecs::Filter<engine::ecs::Inc<core::PointerDragComponent>>;
+
+// Moves `point` to the newest drag position, in screen pixels, and tells whether there was one. A
+// pointer that is held still sends no drag, and `point` then keeps its value.
+bool FollowDrag(const DragFilter& drags, Vector2& point) {
+    for (std::int32_t i : drags.Walk()) {
+        const Vector3 position = drags.Get<core::PointerDragComponent>(i).Position;
+        point = {position.x, position.y};
+    }
+    return drags.Count() > 0;
+}
+
+// Marks the players as moving for as long as a gesture is held. Both ways of ending a gesture, a
+// release in Play and one outside it, have to take the mark away again.
+void SetMoving(const PlayerFilter& players, bool moving) {
+    for (std::int32_t p : players.Walk()) {
+        const Entity player = players.GetEntity(p);
+        if (moving)
+            player.Get<core::IsMovingComponent>();
+        else
+            player.Del<core::IsMovingComponent>();
+    }
 }
 
 }  // namespace
@@ -75,10 +103,29 @@
 }
 
 void PlayerMovementSystem::Run() {
-    // Relies on a stage entity existing at index 0. In other stages the method returns before
-    // reading any pointer component, so the press state stays as it was.
-    if (_gameStage.Get<core::GameStageComponent>(0).Value != core::EGameStage::Play)
+    // Relies on a stage entity existing at index 0.
+    if (_gameStage.Get<core::GameStageComponent>(0).Value != core::EGameStage::Play) {
+        // Presses are not read here, so a gesture can begin in Play only. Without one there is
+        // nothing to keep up with.
+        if (!_pressed)
+            return;
+        // The pointer may move while the player stands still; following it lets a gesture held
+        // until Play returns go on from where the pointer is by then. The camera was found by an
+        // earlier pass in Play and may have been destroyed since.
+        if (FollowDrag(_pointerDrag, _pointerDragValueScreen) && _camera)
+            _pointerDragValueViewport = ToViewport(_pointerDragValueScreen);
+        if (_pointerUp.Count() == 0)
+            return;
+        // The release has to be taken now, because it may be gone when Play returns and the player
+        // would then walk on untouched. _released is set too: left false, it would make the first
+        // pass back in Play throw the player at the ball.
+        _pressed = false;
+        _released = true;
+        SetMoving(_player, false);
+        // Sent once per dropped gesture, so the joystick does not stay on screen as held.
+        SendSignalJoystickUpdate(false, {0, 0}, {0, 0});
         return;
+    }
 
     for (std::int32_t i : _cameraF.Walk()) {
         _cameraView =
@@ -106,25 +153,19 @@
         _pointerDragValueScreen = _pointerDownValueScreen;
         _pointerDragValueViewport = ToViewport(_pointerDragValueScreen);
         HandlePress();
-        for (std::int32_t p : _player.Walk())
-            _player.GetEntity(p).Get<core::IsMovingComponent>();
+        SetMoving(_player, true);
     }
 
     // Handled after presses, so a press and release arriving in one pass end as not pressed with
     // _released still false, and the push follows in that same pass.
-    for (std::int32_t i : _pointerUp.Walk()) {
-        (void)i;
+    if (_pointerUp.Count() > 0) {
         _pressed = false;
-        for (std::int32_t p : _player.Walk())
-            _player.GetEntity(p).Del<core::IsMovingComponent>();
+        SetMoving(_player, false);
     }
 
     if (_pressed) {
-        for (std::int32_t i : _pointerDrag.Walk()) {
-            Vector3 position = _pointerDrag.Get<core::PointerDragComponent>(i).Position;
-            _pointerDragValueScreen = {position.x, position.y};
+        if (FollowDrag(_pointerDrag, _pointerDragValueScreen))
             _pointerDragValueViewport = ToViewport(_pointerDragValueScreen);
-        }
         // Has to run before the knob is placed, since it computes the _movement used there.
         HandleHoldAndDrag();
         Vector3 knob = _camera->ViewportToScreenPoint(
@@ -134,7 +175,8 @@
         return;
     }
     // A press clears _released and the first pass without a press sets it, which limits the push
-    // to one per gesture.
+    // to one per gesture. A release outside Play has set it already, so no push is left over for
+    // the first pass back.
     if (!_released) {
         Push();
         _released = true;
@@ -147,7 +189,8 @@
         _playerView =
             ViewOf<views::PlayerView>(_player.Get<core::LinkComponent>(i), _player.GetEntity(i));
         // The trigger is off while the player is dragged, so touching the ball then launches
-        // nothing; Push turns it on again.
+        // nothing; Push turns it on again. A gesture dropped outside Play does not reach Push and
+        // leaves the trigger off, which is right because no leap follows.
         _playerView->GetPushTrigger()->SetEnabled(false);
     }
 }
